The rows that both converters share are written by hand, and nothing checks them. A year-end row without its word, a neighbour distance that leads from one beneficiary block into the next, a field number out of range, or one field named by two shared rows all compile today. The mistake then shows up only as a wrong field text or worse. We want such mistakes in the shared rows to stop the build, with a parameter fault or a bad field number pointing at the offending row. The present rows must keep the same effect, and the converters' own rows stay as they are.

The shared rules are plain aggregates in `kSharedRows`: a set of block offsets, a set of single fields, and a `FieldRule` with an action and a few optional parameters. What those parameters mean is stated only in comments beside the actions. `UnitAndStreet` and `NamePair` read `arg` as a distance to another field, `Province` reads it as a keyword, `DateYearsOn` reads it as a number of years, and `YearEnd` reads `word`. The compiler knows none of this, so it accepts a row that leaves out what its action reads.

A concrete case is the year-end row. Written as `{{}, kYearEndFields, {.action = YearEnd, .onlyIfText = true}}`, it compiles under the present lines, because `word` simply stays null. When field 1378 arrives with a text, `YearEnd` hands that null to `YearEndDate`, which probably reads it as a string. With the new lines the same omission makes `TakesWord` false while `kSharedRows` is being initialised, and the build stops at that row.

The second kind of mistake is quieter. The constructor assigns `row.rule` into `byField_` for every field, and a later row replaces an earlier one. Suppose someone adds 1229 to `kTitleFields`, although it already stands in `kPercentFields`. The title row comes after the percent row, so field 1229 silently gets `Title` and loses its percentage conversion. With the new lines, `NameNoFieldTwice` is false for those rows, and a `static_assert` refuses them.

Replacement as such is not a fault. The converters build their tables from `SharedFieldRules()` followed by rows of their own, and that order lets a converter override a shared rule. The uniqueness check therefore applies to the shared rows alone and must not move into the constructor, where it would reject a legitimate override. I say this in the comment next to the assignment.

The distance check needs some care for block offsets. With `arg` 1, offset 21 takes its unit from offset 22 of the same block, which is right. If the street offset were 37, field 37 would take its unit from field 38, and that is offset 1 of the next beneficiary. Both are valid field numbers, so a range check on the resulting field would miss the mistake. `TakesNeighbour` therefore checks `offset + distance` against the block bounds and applies the general field range only to the single fields.

A distance of 0 is refused as well, since joining a field to itself is never what such a row means. It is also exactly what a forgotten `arg` looks like, because 0 is the default. `TakesYears` asks for a positive count for the same reason. `TakesKeyword` has to allow 0, because `Province` gives it a meaning: the field number itself serves as the keyword. One province row relies on that and the other passes `PROVINCE_SECOND_SET_KEYWORD`, so both pass.

The checks also refuse parameters that an action ignores. An `arg` on `NoWhitespace` has no effect today, and whoever wrote it would have expected one. `TakesNothing` requires all three parameters to be unset, and the other checks require the unused ones to be unset. I leave `onlyIfText` out of this, because `Apply` is probably its only reader and either value makes sense for any action.

My first idea was a list pairing each action with its check, searched by comparing function pointers. That keeps the rows as they are, but not every compiler accepts a comparison of two different functions as a constant expression, least of all when one of them is only declared at that point. `PercentToFraction` is such a function here, since it lives outside the unnamed namespace. Passing the check along with the action avoids the comparison altogether.

So `SharedRow` takes the action, its check, the two field sets and the remaining parameters, and returns an ordinary `FieldRuleRow`. The pairing is still written by hand, so a wrong check could be chosen, but an author can no longer leave the question out. The row reads almost as before, with designated initialisers for the optional parts. The element type of `kSharedRows` does not change, so `SharedFieldRules()` can go on returning it as a span.

For the failure itself I call `std::abort()` in the untaken branch. `kSharedRows` is `constexpr`, so its initialiser must be a constant expression, and reaching a call that is not `constexpr` is a compile error at that row. A `throw` would do the same but would tie the code to builds with exceptions enabled. No abort can happen at run time, because the only calls of `SharedRow` stand in that initialiser.

`ForEachField` becomes `constexpr`, so that the uniqueness check expands rows with the same code as the constructor. A second expansion written just for the check could drift away from the first. The constructor's lambdas still compile, because a `constexpr` function template may also be called at run time.

For uniqueness I mark each field in a `std::array<bool, FIELD_LIST_END>`. That is 9999 flags, small enough for the compiler to handle, and one pass over the rows suffices. The index is always in range, because `SharedRow` has already confined single fields to 1 through 9998 and offsets to 1 through 37. A row that names no field at all is refused too, as it could never apply.

The existing rows satisfy all of this. The street row reaches offset 22, the name pair row reaches 560 from 561 with `arg` -1, the date row adds 1 year, and the year-end row carries "31-12-". Each row keeps its action, its `onlyIfText`, its parameters and its place in the order, so the rules copied into `byField_` are the same.

Since the new checks act during compilation, an ordinary test cannot observe a refusal; a successful build is the evidence that the present rows pass. A test can still pin down what must not move: field 1229 with "12.5" gives "0.1250", and a year-end field with an empty text stays empty. To confirm that the checks bite, I would temporarily remove the year-end word and duplicate 1229, and expect each to fail the build. The converters' own rows get no such check, and the constructor comment says so.

@@ -2,6 +2,8 @@
 #include "converters/FieldRules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +18,10 @@
 
 namespace {
 
-// Calls f for every field number of the row's set.
+// Calls f for every field number of the row's set. The checks of the shared rows use it while
+// compiling, the table's constructor at run time.
 template <typename F>
-void ForEachField(const FieldRuleRow& row, F f) {
+constexpr void ForEachField(const FieldRuleRow& row, F f) {
   // One offset stands for 15 fields: offset 8 gives 8, 45, 82 and so on up to 37 x 14 + 8 = 526.
   for (int offset : row.offsets) {
     for (int block = 0; block < BENEFICIARY_BLOCK_COUNT; ++block)
@@ -27,16 +30,55 @@
   for (int field : row.fields) f(field);
 }
 
+// --- Parameter checks ----------------------------------------------------------------
+
+// Tells whether a row gives its action the parameters that the action reads, and none that it
+// ignores. A check that only one kind of action needs stands next to that action.
+using ParameterCheck = bool (*)(const FieldRuleRow& row);
+
+// FIELD_LIST_END ends the lists of field numbers and is no field itself.
+constexpr bool IsFieldNumber(int field) { return field >= 1 && field < FIELD_LIST_END; }
+
+constexpr bool IsBlockOffset(int offset) {
+  return offset >= 1 && offset <= BENEFICIARY_BLOCK_FIELDS;
+}
+
+constexpr bool NoWordOrTable(const FieldRule& rule) {
+  return rule.word == nullptr && rule.table == nullptr;
+}
+
+constexpr bool TakesNothing(const FieldRuleRow& row) {
+  return row.rule.arg == 0 && NoWordOrTable(row.rule);
+}
+
 // --- Shared actions ------------------------------------------------------------------
 
 void NineDigitNumber(char* text, const RuleCall&) { FormatNineDigits(ParseNineDigits(text), text); }
 
 void NoWhitespace(char* text, const RuleCall&) { RemoveWhitespace(text); }
+
+// For an action whose arg is the distance of a second field. From a block offset the distance must
+// not lead out of the block, as the field there belongs to another beneficiary.
+constexpr bool TakesNeighbour(const FieldRuleRow& row) {
+  const int distance = row.rule.arg;
+  if (distance == 0 || !NoWordOrTable(row.rule)) return false;
+  for (int offset : row.offsets) {
+    if (!IsBlockOffset(offset + distance)) return false;
+  }
+  for (int field : row.fields) {
+    if (!IsFieldNumber(field + distance)) return false;
+  }
+  return true;
+}
 
 // arg: the unit field's distance from the street field.
 void UnitAndStreet(char* text, const RuleCall& call) {
   // With arg 1 the street at offset 21 takes its unit from offset 22 of the same block.
   JoinUnitToStreet(text, call.field + call.arg);
+}
+
+constexpr bool TakesKeyword(const FieldRuleRow& row) {
+  return row.rule.arg >= 0 && NoWordOrTable(row.rule);
 }
 
 // arg: the keyword that chooses the code set, 0 for the field number itself.
@@ -52,8 +94,17 @@
   JoinFields(text, call.field + call.arg, call.field);
 }
 
+constexpr bool TakesYears(const FieldRuleRow& row) {
+  return row.rule.arg > 0 && NoWordOrTable(row.rule);
+}
+
 // arg: the number of years.
 void DateYearsOn(char* text, const RuleCall& call) { AddYearsToDate(text, call.arg); }
+
+constexpr bool TakesWord(const FieldRuleRow& row) {
+  const FieldRule& rule = row.rule;
+  return rule.word != nullptr && *rule.word != '\0' && rule.arg == 0 && rule.table == nullptr;
+}
 
 // word: the day and month put in front of the year.
 void YearEnd(char* text, const RuleCall& call) { YearEndDate(text, call.word); }
@@ -76,21 +127,62 @@
 constexpr int kYearEndFields[] = {1378, 1380, 1383, 1389, 1391, 1393};
 constexpr int kTitleFields[] = {1442};
 
+// At least one field, and no number out of range.
+constexpr bool NamesValidFields(const FieldRuleRow& row) {
+  if (row.offsets.empty() && row.fields.empty()) return false;
+  for (int offset : row.offsets) {
+    if (!IsBlockOffset(offset)) return false;
+  }
+  for (int field : row.fields) {
+    if (!IsFieldNumber(field)) return false;
+  }
+  return true;
+}
+
+// One checked row; `rule` holds everything but the action. The rows are constants, so a row that
+// would reach std::abort does not compile, and the compiler's message points at it.
+constexpr FieldRuleRow SharedRow(RuleAction action, ParameterCheck takes,
+                                 std::span<const int> offsets, std::span<const int> fields,
+                                 FieldRule rule = {}) {
+  rule.action = action;
+  const FieldRuleRow row{offsets, fields, rule};
+  if (!NamesValidFields(row)) std::abort();  // no field, or a number out of range
+  if (!takes(row)) std::abort();             // a parameter missing, wrong or without use
+  return row;
+}
+
+// The field numbers are known to be valid here, as SharedRow has checked them.
+constexpr bool NameNoFieldTwice(std::span<const FieldRuleRow> rows) {
+  std::array<bool, FIELD_LIST_END> named{};
+  bool twice = false;
+  for (const FieldRuleRow& row : rows) {
+    ForEachField(row, [&](int field) {
+      bool& seen = named[static_cast<std::size_t>(field)];
+      twice = twice || seen;
+      seen = true;
+    });
+  }
+  return !twice;
+}
+
 // Rows without onlyIfText also run on an empty text: a name pair, for one, can still take its
 // first name from the neighbouring field. The spans point at the constant arrays above, which last
 // as long as the program.
 constexpr FieldRuleRow kSharedRows[] = {
-    {kIdNumberOffsets, kIdNumberFields, {.action = NineDigitNumber}},
-    {kPostalOffsets, {}, {.action = NoWhitespace, .onlyIfText = true}},
-    {kStreetOffsets, {}, {.action = UnitAndStreet, .onlyIfText = true, .arg = 1}},
-    {kProvinceOffsets, kProvinceFields, {.action = Province}},
-    {{}, kProvinceSecondSetFields, {.action = Province, .arg = PROVINCE_SECOND_SET_KEYWORD}},
-    {{}, kNamePairFields, {.action = NamePair, .arg = -1}},
-    {{}, kDateOneYearOnFields, {.action = DateYearsOn, .arg = 1}},
-    {{}, kPercentFields, {.action = PercentToFraction, .onlyIfText = true}},
-    {{}, kYearEndFields, {.action = YearEnd, .onlyIfText = true, .word = "31-12-"}},
-    {{}, kTitleFields, {.action = Title}},
+    SharedRow(NineDigitNumber, TakesNothing, kIdNumberOffsets, kIdNumberFields),
+    SharedRow(NoWhitespace, TakesNothing, kPostalOffsets, {}, {.onlyIfText = true}),
+    SharedRow(UnitAndStreet, TakesNeighbour, kStreetOffsets, {}, {.onlyIfText = true, .arg = 1}),
+    SharedRow(Province, TakesKeyword, kProvinceOffsets, kProvinceFields),
+    SharedRow(Province, TakesKeyword, {}, kProvinceSecondSetFields,
+              {.arg = PROVINCE_SECOND_SET_KEYWORD}),
+    SharedRow(NamePair, TakesNeighbour, {}, kNamePairFields, {.arg = -1}),
+    SharedRow(DateYearsOn, TakesYears, {}, kDateOneYearOnFields, {.arg = 1}),
+    SharedRow(PercentToFraction, TakesNothing, {}, kPercentFields, {.onlyIfText = true}),
+    SharedRow(YearEnd, TakesWord, {}, kYearEndFields, {.onlyIfText = true, .word = "31-12-"}),
+    SharedRow(Title, TakesNothing, {}, kTitleFields),
 };
+
+static_assert(NameNoFieldTwice(kSharedRows), "a field is named twice among the shared rows");
 
 }  // namespace
 
@@ -106,7 +198,8 @@
 }
 
 // Works in two passes: the first finds the highest field number, so that the second can fill a
-// table of the final size. Field numbers index the table directly and must not be negative.
+// table of the final size. Field numbers index the table directly and must not be negative. The
+// shared rows are held to that while compiling; a converter answers for its own rows.
 // Without rows the table still has its entry 0, which holds no action.
 FieldRuleTable::FieldRuleTable(std::initializer_list<std::span<const FieldRuleRow>> rowSets) {
   int highest = 0;
@@ -119,7 +212,8 @@
     for (const FieldRuleRow& row : rows) {
       // A later row replaces the whole rule of an earlier one for the same field, so the order of
       // the row sets decides which wins. The rule is copied, but its word and code table are only
-      // pointed to and must outlive this table.
+      // pointed to and must outlive this table. No field is named twice among the shared rows, so
+      // only a row of another set replaces a shared rule.
       ForEachField(row, [&](int f) { byField_[static_cast<std::size_t>(f)] = row.rule; });
     }
   }
